The OpenBeneath tests check the error number of each open, but not which file a successful open reaches. An open that succeeded on the wrong file would pass. The links in the test folder also all stand directly in it, none in the subfolder, and no case tries to truncate an existing file through a link. Please have the tests confirm, for both resolvers, that successful opens reach the intended file or folder, also after the folder has been moved, that links in the subfolder are refused, and that refused writes leave the files behind the links unchanged.

OpenBeneath exists to guarantee where an open ends up: inside the folder's tree, with no link followed and no ".." taken. The tests look at this guarantee mostly through ErrorOf, which returns errno for a failed open and 0 for any open that gives a valid descriptor. The descriptor is closed before anything asks what it refers to. So the table can say that an open was allowed, but not that it reached the right file.

The first row shows the gap. For "sub/file" with O_RDONLY the expected error is 0, and ErrorOf returns 0 as soon as some descriptor is valid. If a resolver dropped a component and opened the folder instead, a read-only open would still succeed and the row would still pass. The same holds for "" and ".", which must both give the folder itself, and for "sub", which must give the subfolder.

The second gap is depth. The fixture makes up, same, relative and dangling directly in the folder, so each of these links is the first component of any path that uses it. The walk opens one component at a time by its folder's handle, so a link met at the second component is checked against a handle that the walk opened itself, not the one it was given. A mistake in that step would go unnoticed, although the header promises refusal for a link anywhere on the way.

The third gap concerns writes. The dangling row asks for O_CREAT, and the checks after the loop confirm that no file called none appears. That covers creation through a link to a missing name. It does not cover O_TRUNC on a file that already exists, where an open could empty the target and still report a failure if the link were noticed too late.

For the first gap I compare identity instead of content. A new helper, IsAt, calls fstat on the descriptor and stat on the expected path, and requires the same st_dev and st_ino. Reading the bytes would not work for every row, because some of them open folders and some use O_PATH, which gives a descriptor that cannot be read. On Linux fstat accepts O_PATH descriptors, so one helper covers files and folders. An invalid descriptor makes fstat fail, so IsAt returns false and the check fails instead of comparing zeroed structures.

The expected location belongs in the table, next to the path and flags it depends on. I give Case a target member that defaults to nullptr, so the rows that expect an error can stay as they are. The rows that expect success name a path from the top folder: "sub/file" and "sub//./file" name "/in/sub/file", "" and "." name "/in", and "sub" names "/in/sub". The loop keeps its comparison of error numbers and then, where a target is given, opens the path again and passes the result to IsAt.

To avoid repeating the long OpenBeneath call, I introduce a small Open helper that returns a Descriptor, and ErrorOf uses it. The folder handle, the mode 0644 and the resolver parameter are passed as before, and errno is still read straight after the validity check, so ErrorOf gives the same answers. Opening a second time in the loop is harmless, because the rows with a target neither create nor truncate anything.

For depth, the fixture gets two links in the subfolder: out, which leads to the top folder, and back, which leads to the file beside it. With the present fixture "sub/out/outside" fails with ENOENT, since sub has no entry called out, and that says nothing about links. With the link in place the table expects ELOOP, which is what the header states for a link in any position. The row "sub/out" with O_PATH matters separately, because a plain O_PATH open with O_NOFOLLOW succeeds on the link itself, so a resolver has to refuse that case deliberately.

For writes I add a test that opens seven paths with O_WRONLY, O_CREAT and O_TRUNC together and expects ELOOP from each. Some lead out of the folder, some lead back into it, and "up/made" and "sub/out/made" name a file that does not exist yet. Afterwards the outside file must still contain "outside", the inner one must still contain "inside", and no file called made may exist in the top folder. Links that lead back in belong here too, because the rule refuses links as such and not only escapes. I leave out O_EXCL, since an existing link as the last component could then fail with EEXIST, which is a different question.

The moved folder is the case where identity matters most. OpenBeneath takes a descriptor, so the open has to start from that descriptor even if the path that once led to it now names something else. The test renames in to moved, builds a new in with its own sub/file, and opens "sub/file". Both files exist, so an error number of 0 could not tell them apart; IsAt requires the one at "/moved/sub/file". Both resolvers should satisfy this, because openat2 starts from the given descriptor and the walk goes by folder handles.

The creation test already checks the mode of "/in/sub/new" by its path and the close-on-exec flag by the descriptor, but nothing connects the two. One IsAt check confirms that the returned descriptor refers to that same new file.

The remaining needs are small: cstdio for std::rename and iterator for reading a whole file in Contents. The new tests use TEST_P, so the existing parameters run them with Resolver::kKernel and Resolver::kWalk alike, which also tests the header's statement that both give the same answers. The existing expectations all stay, so the suite only becomes stricter.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,13 +33,32 @@
     symlink((in + "/sub").c_str(), (in + "/same").c_str());
     symlink("sub/file", (in + "/relative").c_str());
     symlink("none", (in + "/dangling").c_str());
+    symlink(top.c_str(), (in + "/sub/out").c_str());
+    symlink("file", (in + "/sub/back").c_str());
     folder = Descriptor(open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   ~BeneathTest() override { std::system(("rm -rf " + top).c_str()); }
 
+  Descriptor Open(const char* path, int flags) {
+    return Descriptor(OpenBeneath(folder.Get(), path, flags, 0644, GetParam()));
+  }
+
+  // Whether `fd` is the very file or folder that stands at `path`, given from the top folder.
+  bool IsAt(const Descriptor& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat wanted {};
+    return fstat(fd.Get(), &opened) == 0 && stat((top + path).c_str(), &wanted) == 0 &&
+           opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // errno of a failed open, 0 when it opened (the descriptor is closed).
   int ErrorOf(const char* path, int flags) {
-    Descriptor fd(OpenBeneath(folder.Get(), path, flags, 0644, GetParam()));
+    Descriptor fd = Open(path, flags);
     return fd.Valid() ? 0 : errno;
   }
 
@@ -52,14 +73,15 @@
     const char* path;
     int flags;
     int error;
+    const char* target = nullptr;  // where a successful open lands, from the top folder
   };
   // clang-format off
   const Case cases[] = {
-      {"sub/file", O_RDONLY, 0},
-      {"sub//./file", O_RDONLY, 0},
-      {"", O_PATH | O_DIRECTORY, 0},
-      {".", O_RDONLY | O_DIRECTORY, 0},
-      {"sub", O_PATH | O_DIRECTORY, 0},
+      {"sub/file", O_RDONLY, 0, "/in/sub/file"},
+      {"sub//./file", O_RDONLY, 0, "/in/sub/file"},
+      {"", O_PATH | O_DIRECTORY, 0, "/in"},
+      {".", O_RDONLY | O_DIRECTORY, 0, "/in"},
+      {"sub", O_PATH | O_DIRECTORY, 0, "/in/sub"},
       {"up/outside", O_RDONLY, ELOOP},
       {"up", O_PATH, ELOOP},
       {"up", O_RDONLY | O_DIRECTORY, ELOOP},
@@ -67,6 +89,9 @@
       {"same", O_PATH | O_DIRECTORY, ELOOP},
       {"relative", O_RDONLY, ELOOP},
       {"dangling", O_WRONLY | O_CREAT, ELOOP},
+      {"sub/out/outside", O_RDONLY, ELOOP},
+      {"sub/out", O_PATH, ELOOP},
+      {"sub/back", O_RDONLY, ELOOP},
       {"..", O_PATH, ENOENT},
       {"sub/../sub/file", O_RDONLY, ENOENT},
       {"../in/sub/file", O_RDONLY, ENOENT},
@@ -78,10 +103,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf(c.path, c.flags), c.error);
+    if (c.target != nullptr) {
+      EXPECT_TRUE(IsAt(Open(c.path, c.flags), c.target));
+    }
   }
   // Nothing was made outside, nor through the dangling link.
   EXPECT_EQ(access((top + "/none").c_str(), F_OK), -1);
   EXPECT_EQ(access((top + "/in/none").c_str(), F_OK), -1);
+}
+
+// A refused write leaves what stands behind the link as it was: nothing emptied, nothing made.
+TEST_P(BeneathTest, ARefusedWriteChangesNothingBehindTheLink) {
+  for (const char* path : {"up/outside", "sub/out/outside", "same/file", "relative", "sub/back",
+                           "up/made", "sub/out/made"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf(path, O_WRONLY | O_CREAT | O_TRUNC), ELOOP);
+  }
+  EXPECT_EQ(Contents(top + "/outside"), "outside");
+  EXPECT_EQ(Contents(top + "/in/sub/file"), "inside");
+  EXPECT_EQ(access((top + "/made").c_str(), F_OK), -1);
+}
+
+// The handle says where an open starts, not the path the folder once had.
+TEST_P(BeneathTest, AMovedFolderIsStillReachedByItsHandle) {
+  const std::string in = top + "/in";
+  ASSERT_EQ(std::rename(in.c_str(), (top + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((in + "/sub").c_str(), 0755), 0);
+  std::ofstream(in + "/sub/file") << "other";
+  Descriptor fd = Open("sub/file", O_RDONLY);
+  ASSERT_TRUE(fd.Valid()) << errno;
+  EXPECT_TRUE(IsAt(fd, "/moved/sub/file"));
 }
 
 TEST_P(BeneathTest, AFileIsMadeBeneathWithItsModeAndClosedOnExec) {
@@ -94,6 +146,7 @@
   struct stat info {};
   ASSERT_EQ(stat((top + "/in/sub/new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_TRUE(IsAt(fd, "/in/sub/new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest,
